The screenshot program handles its own failures in two ways. `TakeScreenshot` prints a prefixed message and returns 1 when the phone does not connect or the gallery is not read, while `main` prints the same prefix again for exceptions. The tree lookup also spells out the same message and casts twice, and it hands back null. A missing Gallery item is therefore noticed only after the searches that depend on it have run at the wrong level. Please simplify this so that a failed step stops the run at once and is reported in one place. Keep the message texts and exit statuses as they are.

`TakeScreenshot` returns an int that serves as the exit status. When the connection does not come up, it prints "showbench-screenshot: the phone did not connect" and returns 1. When a tree item is missing, it does the same with "the gallery was not read". `main` has two catch clauses that print the same prefix in front of an exception's message, with `status` left at 1. So four `fprintf` calls share one format, and there are two separate ways for a failure in `TakeScreenshot` to reach status 1.

The second awkwardness is in `ChildNamed`. It returns null when nothing matches, but a null `parent` also tells it to search the root items. The two meanings collide in `TakeScreenshot`, which looks up `root`, passes it straight on as the parent for "Graphics" and "Photos", and tests all four handles only at the end.

Take an empty tree as an example. Today the search for "Gallery" gives null. The searches for "Graphics" and "Photos" then run over the root items instead of a folder's children, and so does the one for "Sunset.bmp", because `graphics` is null too. The four-way check catches this afterwards, so the result is right, but three of the four searches ask a question nobody meant. With a `ChildNamed` that throws, the first search ends the run, and the output is still "showbench-screenshot: the gallery was not read" with status 1.

Throwing fits because `main` already turns exceptions into a message and a status. The alternative is to keep null and test after each lookup, but that multiplies the very checks I want to get rid of. Both failures become `std::runtime_error` carrying only the reason, and the prefix is added where the exception is caught. `EOleException` derives from `std::runtime_error`, not the other way round, so these plain errors pass the first catch clause and land in the `std::exception` one. The advice for a control that cannot be created stays in its own clause.

For the reporting I add a small `Fail` that prints the prefix and the reason and returns 1. Both catch clauses assign its result to `status`, which now starts at 0 because `TakeScreenshot` has nothing left to return. I considered collecting the reason in a string and testing whether it is empty after the try block. That would treat an exception with an empty message as success, so an explicit status is safer. An exception that neither clause catches behaves as before.

The loop in `ChildNamed` sends `TVM_GETNEXTITEM` twice, each time with a cast of the item on the way in and a cast of the result on the way out. Only the relation and the item differ between the two. A helper, `RelatedItem`, takes those two values and lets the for header fit on two lines. It passes the same arguments as today: `TVGN_CHILD` or `TVGN_ROOT` with `parent` for the first item, then `TVGN_NEXT` with the current one. The order of the search and the first-match rule therefore do not change.

One ordering detail does change. Today the two messages are printed before `TakeScreenshot` returns, so before its local window and phone are destroyed. With an exception, the stack is unwound first and the message appears afterwards. If the teardown writes something to standard error itself, which the window class may do while it is closing, those lines would now come first. The texts and the status are unaffected, and exceptions that already reach `main` are reported in this order today. `::OleUninitialize` still runs after the unwinding, since it follows the try block.

For the connection failure, the input is a phone whose Read Gallery button is still disabled after the 20 seconds given to `RunUntil`. Today that prints the message and returns 1 directly. Afterwards it throws "the phone did not connect", `Fail` adds the prefix, and `main` returns 1. On a good run, `TakeScreenshot` reaches its end after `::DestroyWindow`, `status` stays 0, and the picture is produced by the same calls as now.

Some comments have to follow the code. The one on `ChildNamed` must say that it throws instead of returning null, and the one beside the lookups should name that as the way the run ends. The comment in `main` says the status stays 1 on an exception, which turns into saying that it becomes 1. `std::runtime_error` is now used directly, so `<stdexcept>` belongs among the includes.

A test should pin what a script around the program sees: status 0 and a written file on a good run, and status 1 with exactly one prefixed line from the program for each of the two failures. The case of a missing "Gallery" item is the most useful one, because that is where the control flow differs most. `ChildNamed` also needs a match on a later sibling, so that the `TVGN_NEXT` step is exercised through `RelatedItem`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace vistafold;
@@ -55,15 +56,21 @@
     RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, 10);
 }
 
+// The item that stands in `relation` (a TVGN_ value) to `item`, or null if there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // Searches one level only: the root items when parent is null, otherwise parent's children.
-// Returns the first whose shown text equals name, or null if none matches. Text is read into 128
-// characters, so a longer name never matches.
+// Returns the first whose shown text equals name; throws std::runtime_error if none matches,
+// because the gallery was not read then. Text is read into 128 characters, so a longer name
+// never matches.
 HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const wchar_t* name)
 {
-    for (auto* item = reinterpret_cast<HTREEITEM>(
-             ::SendMessageW(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-         item; item = reinterpret_cast<HTREEITEM>(
-                   ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (HTREEITEM item = RelatedItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent); item;
+         item = RelatedItem(tree, TVGN_NEXT, item)) {
         wchar_t text[128] = {};
         TVITEMW shown{};
         shown.mask = TVIF_TEXT;
@@ -74,7 +81,7 @@
         if (std::wstring(text) == name)
             return item;
     }
-    return nullptr;
+    throw std::runtime_error("the gallery was not read");
 }
 
 // What the screen shows of the window's client area (the frame is the window manager's).
@@ -119,7 +126,9 @@
     return picture;
 }
 
-int TakeScreenshot(const std::string& target)
+// Writes the picture to `target`. A step that fails throws, and the message gives the reason
+// without the program's name.
+void TakeScreenshot(const std::string& target)
 {
     // Declared before the window so it is destroyed after it.
     emulator::PhoneEmulator phone(emulator::EmulatorOptions{});
@@ -127,22 +136,16 @@
     window.ChooseCable(phone.ServeAsCom(1));
     window.Show(SW_SHOWNORMAL);
     ::SendMessageW(window.Child(btnConnect), BM_CLICK, 0, 0);
-    if (!RunUntil([&] { return ::IsWindowEnabled(window.Child(btnReadGallery)); }, 20)) {
-        std::fprintf(stderr, "showbench-screenshot: the phone did not connect\n");
-        return 1;
-    }
+    if (!RunUntil([&] { return ::IsWindowEnabled(window.Child(btnReadGallery)); }, 20))
+        throw std::runtime_error("the phone did not connect");
     ::SendMessageW(window.Child(btnReadGallery), BM_CLICK, 0, 0);
-    // The tree is searched as soon as the click returns, without waiting. If the items are not
-    // there yet, the run ends with status 1.
+    // The tree is searched as soon as the click returns, without waiting. If an item is not
+    // there yet, ChildNamed throws and the run ends with status 1.
     HWND tree = window.Child(tvFileList);
     HTREEITEM root = ChildNamed(tree, nullptr, L"Gallery");
     HTREEITEM graphics = ChildNamed(tree, root, L"Graphics");
     HTREEITEM photos = ChildNamed(tree, root, L"Photos");
     HTREEITEM sunset = ChildNamed(tree, graphics, L"Sunset.bmp");
-    if (!root || !graphics || !photos || !sunset) {
-        std::fprintf(stderr, "showbench-screenshot: the gallery was not read\n");
-        return 1;
-    }
     // Expands the folders so the picture is visible, then puts the selection caret on it.
     for (HTREEITEM folder : {root, graphics, photos})
         ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
@@ -153,7 +156,13 @@
     const std::string png = EncodePng(Capture(window.Handle()));
     platform::WriteFileBytes(target, png);
     ::DestroyWindow(window.Handle());
-    return 0;
+}
+
+// Reports why the run failed and returns the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "showbench-screenshot: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -172,15 +181,15 @@
     ::InitCommonControlsEx(&controls);
     if (FAILED(::OleInitialize(nullptr)))
         return 1;
-    // Stays 1 if an exception escapes TakeScreenshot. EOleException is caught before
+    // Becomes 1 if an exception escapes TakeScreenshot. EOleException is caught before
     // std::exception so that its message comes from ControlCreationAdvice.
-    int status = 1;
+    int status = 0;
     try {
-        status = TakeScreenshot(argv[1]);
+        TakeScreenshot(argv[1]);
     } catch (const demo::EOleException& e) {
-        std::fprintf(stderr, "showbench-screenshot: %s\n", demo::ControlCreationAdvice(e).c_str());
+        status = Fail(demo::ControlCreationAdvice(e));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "showbench-screenshot: %s\n", e.what());
+        status = Fail(e.what());
     }
     ::OleUninitialize();
     return status;
